The face-mark tests write their own file to read back in CP932 only, though a user's text file may also be UTF-8, with or without a byte-order mark, or UTF-16 in either byte order. A regression in reading those would go unnoticed. Please have the tests cover reading a face-mark file in all five encodings, plain ASCII marks included, and check that a failed write leaves a file in any of them byte for byte as it was.

The reading check writes one line, "①㈱～(^_^)\r\n", encoded as CP932, and expects the same text back from `facemarks::load`. `text::FileEncoding` has four further values, Utf8, Utf8Bom, Utf16Le and Utf16Be, and this check uses none of them. A loader that always decoded as CP932 would still pass it, yet it would show a user garbage for a face-mark file saved as UTF-8. The failed-write check has a similar limit: it compares only the bytes of the file that `TempHome` lays out, so it says nothing about a file the user brought in another encoding.

The expectations rest on rules the program already documents for text files. A byte-order mark decides the encoding, otherwise valid UTF-8 that is not plain ASCII counts as UTF-8, and anything else is CP932. `decodeText` leaves the byte-order mark out of the text it returns. I am inferring that `facemarks::load` follows these rules, which is very probable for a file a user may edit. No change to the program should be needed, only wider checks.

I put the five encodings in one array, `kEncodings`, because both the reading check and the failed-write check need the same set. The existing line of marks becomes `kOwnMarks` for the same reason. A separate test per encoding would repeat the same few statements five times, and a parameterised fixture seems heavy for two short loops. CP932 stays first in the array, so the present case is still checked with the same text. Each loop pass carries a `SCOPED_TRACE` with the encoding's number, so a failure says which encoding it belongs to.

Two examples show the difference. The marks "①㈱～(^_^)\r\n" begin with the bytes 87 40 in CP932 and with E2 91 A0 in UTF-8. Today only the first form is written and read. With the loop, both forms must give `Collection::State::Read` and the identical text. The second example is "(^_^)\r\n", which is 7 bytes in CP932 and in unmarked UTF-8, 10 bytes in UTF-8 with its mark, and 16 bytes in UTF-16 with its mark. Being plain ASCII, it has only the byte-order mark to tell the encodings apart. It must come back as the same 7 characters each time, so a mark left at the front of the text would fail the comparison.

For the failed write, the folder at `path + ".new"` already stands in the way, so the further cases can reuse it. Each pass writes `kOwnMarks` in one encoding, clears `error` so that an old message cannot satisfy the check, and tries to save "new". The result must be `Failed` with a message. The bytes on disk must equal those written before the attempt, which also covers the byte-order mark. Loading the file afterwards must still give the marks, because that is what the user needs after a failure.

I leave out which encoding a successful save uses for a file that came in as UTF-8. The calls here pass `{}` as the third argument of `save`, and what that means for the encoding still has to be checked before a test pins it down. The present checks on the laid-out file keep their place and their expectations.

@@ -11,6 +11,17 @@
 
 using facemarks::Collection;
 
+namespace {
+
+// The encodings a face-mark file of the user's own may come in.
+constexpr text::FileEncoding kEncodings[] = {
+    text::FileEncoding::Cp932,   text::FileEncoding::Utf8,    text::FileEncoding::Utf8Bom,
+    text::FileEncoding::Utf16Le, text::FileEncoding::Utf16Be,
+};
+const QString kOwnMarks = QStringLiteral("①㈱～(^_^)\r\n");
+
+}  // namespace
+
 TEST(FaceMarkFile, ShippedFileReadsAsCp932AndMissingOrUnreadableSaySo) {
   TempHome home;
   const Collection shipped = facemarks::load(facemarks::collectionFile());
@@ -18,8 +29,17 @@
   EXPECT_FALSE(shipped.text.isEmpty());
   EXPECT_FALSE(shipped.text.contains(QChar(0xFFFD)));
 
-  home.write(paths::kFaceMarkFile, text::encodeText(QStringLiteral("①㈱～(^_^)\r\n"), text::FileEncoding::Cp932));
-  EXPECT_EQ(facemarks::load(facemarks::collectionFile()).text, QStringLiteral("①㈱～(^_^)\r\n"));
+  // Plain ASCII as well: there only a byte-order mark tells the encodings
+  // apart, and it must not end up in the text.
+  for (const QString& marks : {kOwnMarks, QStringLiteral("(^_^)\r\n")}) {
+    for (const text::FileEncoding encoding : kEncodings) {
+      SCOPED_TRACE(static_cast<int>(encoding));
+      home.write(paths::kFaceMarkFile, text::encodeText(marks, encoding));
+      const Collection own = facemarks::load(facemarks::collectionFile());
+      EXPECT_EQ(own.state, Collection::State::Read);
+      EXPECT_EQ(own.text, marks);
+    }
+  }
 
   QFile::remove(facemarks::collectionFile());
   EXPECT_EQ(facemarks::load(facemarks::collectionFile()).state, Collection::State::Missing);
@@ -54,4 +74,15 @@
   EXPECT_EQ(facemarks::save(path, QStringLiteral("new"), {}, &error), textproc::WriteResult::Failed);
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(home.read(paths::kFaceMarkFile), before);
+  // The same for a file of the user's own, whatever its encoding.
+  for (const text::FileEncoding encoding : kEncodings) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    const QByteArray own = text::encodeText(kOwnMarks, encoding);
+    home.write(paths::kFaceMarkFile, own);
+    error.clear();
+    EXPECT_EQ(facemarks::save(path, QStringLiteral("new"), {}, &error), textproc::WriteResult::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(home.read(paths::kFaceMarkFile), own);
+    EXPECT_EQ(facemarks::load(path).text, kOwnMarks);
+  }
 }
